The concurrency test for settings files promises that readers never see a partial file, but its reader looks at one early key and may start after the writing ends. Make it notice a file cut short after that key, with reading under way before writing starts.

The reader thread loops while `done` is false and asks only for `marker`. That key is written before any thread starts, so it stands ahead of the keys that the writers add. A file cut off anywhere after that line still gives "set", and `bad_reads` stays 0. The loop also tests `done` before its first read. If the scheduler starts the reader late, it can finish without reading at all, and the expectation on `bad_reads` still holds.

The writers give a simple property to check. Each call uses a new key, `prefix` plus the loop index, so each successful write makes the file longer. A reader that takes the whole file repeatedly should therefore never get fewer bytes than it got the time before. I compare sizes through `read_file` and count any drop in `short_reads`. A second marker in a last section would be the other option, but it only stays last if every section the writers use exists beforehand. That would probably take the concurrent creation of a section out of the test. The existing `marker` read stays, because it exercises `read_profile_text` itself during the writes.

Take a file that holds the section header and `marker=set`, which is 34 bytes with its CRLF line ends. Adding `a0=0` makes it 40 bytes. If the reader has seen 40 bytes and then meets a file cut back to 34, the present check gets "set" and passes. The new one sees 34 after 40 and counts a short read. An equal size is normal, since the reader can go round twice between two writes, so only a strictly smaller size counts.

For the late start, the main thread waits until the reader has completed one round before it creates the writers. This makes at least one read certain and makes overlap very likely, though the scheduler still decides how much there is. `profile.h` promises that a write puts the new file in place by a rename, so direct reads of the file should satisfy the size check with the program as it stands.

@@ -186,12 +186,21 @@
   ASSERT_TRUE(write_profile_text(ini, "批量剪辑视频", "marker", "set"));
   constexpr int keys = 150;
   std::atomic<bool> done{false};
-  std::atomic<int> bad_reads{0};
+  std::atomic<bool> reading{false};
+  std::atomic<int> bad_reads{0}, short_reads{0};
   std::thread reader([&] {
+    // Every write below adds a line, so a file smaller than the one read before was cut short.
+    std::size_t last_size = read_file(ini).size();
     while (!done) {
       if (read_profile_text(ini, "批量剪辑视频", "marker", "MISSING") != "set") ++bad_reads;
+      const std::size_t size = read_file(ini).size();
+      if (size < last_size) ++short_reads;
+      last_size = size;
+      reading = true;
     }
   });
+  // The writers start only once the reader is at work.
+  while (!reading) std::this_thread::yield();
   auto writer = [&](const std::string& section, const std::string& prefix) {
     for (int i = 0; i < keys; ++i) write_profile_text(ini, section, prefix + std::to_string(i), std::to_string(i));
   };
@@ -204,6 +213,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(short_reads, 0);
   for (int i = 0; i < keys; ++i) {
     EXPECT_EQ(read_profile_text(ini, "批量剪辑视频", "a" + std::to_string(i)), std::to_string(i));
     EXPECT_EQ(read_profile_text(ini, "批量剪辑视频", "b" + std::to_string(i)), std::to_string(i));
